The ad list tests follow slots that join a list and stay there. They do not cover a slot that leaves its list, a rotation that is stopped and started again, a key that is removed, or a list that starts somewhere other than its first entry. A mistake in any of these would leave a page slot blank, showing the wrong ad or repainted after it has gone, and the tests would still pass. Please cover these cases, along with a third registration of a key and a server message for a key that had no stored list. Also correct the comments that say "group" where they mean slots.

The fixture can put slots into a list through `addSlot`, choose the navigation tab and read what each slot shows. It has no way to take a slot out again, and its random source always answers 0.0, so every list begins at its first entry. The tests built on it therefore describe lists that only gain slots and start at one place.

Real pages behave differently. `AdList` declares `removeSlot` and `stopRotation`, and `AdManager` declares `removeAd`, and pages that close or hide probably end up in these calls. A fault there would be quiet: a departed slot might still receive `repaint()`, or a stopped timer might keep moving the list. Such faults deserve a check of their own.

I want the new cases to read like the existing ones, so the fixture gets a few small helpers. `detach` mirrors the loop that attaches slots. `setList` stores a message of n entries under a key. `rotate` starts or stops the rotation and answers whether the timer is running afterwards. All three go through `onEngine`, because the lists and their timers belong to the engine thread.

For the start position, I prefer a fixture member, `listStart`, that the random source reads each time it is asked. It begins at 0.0, so tests that leave it alone get the same answer as today. Calling `setRandomSource` again inside one test would also work, but that would put a second source beside the one from `SetUp`. The member is written on the test's thread before a synchronous call to the engine, so the two threads do not race over it.

The exact mapping from the random value to an index is not something I want to fix in a test. The declared contract is that the value lies in [0, 1) and says where the list starts. With `listStart` at 0.99 and five entries, I check that `current()` is above 0 and below 5. I then build the expected text from that index: if the list starts at 4, two slots must show "e4/e0". With the present source the same two slots show "e0/e1", and that says nothing about the start.

The first test ends with its two slots at "e2/e3", after a second tab choice half a second later has been ignored. That is a good point to add a third registration. The declared rule is that a list moves on by at most 2 entries per choice, so `step()` has to be 2 both before and after it. One more choice, 1.5 seconds later, must then give "e4/e0". If the step grew to 3, the first slot would not reach e4, so the check notices a missing cap.

The test with six slots over five entries already has the right shape for a slot that leaves. All six show "e0/e1/e2/e3/e4/e0". When the sixth is detached, the same question must answer "e0/e1/e2/e3/e4/-", and after it is attached again the first text must come back. I take out the last slot on purpose, since the other five then keep their places and the expectation stays simple.

Putting the slot back does assume that a removed slot gives up its place and that a new one joins at the end. That is the natural reading of a plain vector of slots in which slot i shows entry current + i. What happens to the neighbours when a middle slot leaves is a separate question, and I leave it out of this test.

For the stopped rotation, a list of three entries moves once after 3 seconds and shows "e1". I stop it, move the clock by 10 seconds and expect the same entry and the same repaint count. Those 10 seconds matter, because they cover the usual 5-second interval and a left-over timer would certainly have come due. Here I use the fixture's `advance`, which also lets the engine process its events. Moving the clock alone could pass merely because the engine has not run yet.

Starting the rotation again should behave like a first start, so the next move comes after 3 seconds and shows "e2". The return value of `rotate` is checked at each step: true after the start, false after the stop and true after the restart. A failure then shows whether the timer's state or the list's position is at fault.

A departed slot must also be left alone by a rotation that carries on for others. Two slots join a rotating list, the second leaves, and the timer then fires. The first slot must be repainted and show "e1", while the second keeps the repaint count it had and shows "-". I compare with counts taken just before the rotation starts and not with fixed numbers, since a list might reasonably repaint its remaining slots when one leaves. That detail is not what the test is about.

Removing a key needs two lists, so that the test can tell forgetting one from forgetting both. After `removeAd`, `adItem` must answer null for the removed key, and the slot of the other key must still show "y0". A later message for the removed key has to make a new list that does not know the old slot, so the slot shows "-" until it is attached and "n0" after that. I ask `adItem` and not `adDataFor` while the key is missing, because the missing list itself is the fact to establish.

The case without a stored list checks today only that its slot shows "-". A list that had entries but had lost its slot would give the same answer, so I add that `entryCount()` is 0. I then let a server message with two entries arrive. The new entries replace the empty list, the slot shows nothing until it attaches again, and after that it shows "e0". This is the path a fresh installation probably takes, which makes it worth pinning down.

Three comments say "group" where they mean slots, as in "Two group of a non-rotating key" and "its group show nothing". They describe the tests I am extending, so I correct their wording at the same time. No existing check is weakened or dropped, and everything new uses the test clock, so no test waits for real seconds to pass.

@@ -33,7 +33,7 @@
         AppCenterFixture::SetUp();
         onEngine([this] {
             manager = std::make_unique<AdManager>();
-            manager->setRandomSource([] { return 0.0; });
+            manager->setRandomSource([this] { return listStart; });
             manager->setResourceFolder(folder);
         });
     }
@@ -61,16 +61,43 @@
                 manager->adItem(key)->addSlot(slot);
         });
     }
+    void detach(const QString& key, const std::vector<Slot*>& group)
+    {
+        onEngine([&] {
+            for (Slot* slot : group)
+                manager->adItem(key)->removeSlot(slot);
+        });
+    }
+    // A server message of n entries: prefix0, prefix1 and so on.
+    void setList(const QString& key, int n, const char* prefix = "e")
+    {
+        onEngine([&] { manager->setAdMessage(key, *entries(n, prefix)); });
+    }
+    // Starts or stops the key's rotation; whether its timer runs then.
+    bool rotate(const QString& key, bool on)
+    {
+        bool running = false;
+        onEngine([&] {
+            AdList* list = manager->adItem(key);
+            if (on)
+                list->startRotation();
+            else
+                list->stopRotation();
+            running = list->isRotationRunning();
+        });
+        return running;
+    }
     void naviTab()
     {
         onEngine([&] { manager->onNaviTabShown(); });
     }
+    double listStart = 0.0; // what the manager's random source answers
     std::unique_ptr<AdManager> manager;
 };
 
 } // namespace
 
-// Two group of a non-rotating key over five entries: the second slot's
+// Two slots of a non-rotating key over five entries: the second slot's
 // registration makes the step 2; each navigation-tab choice a second or
 // more apart moves them on, and past the end they start again at 0.
 TEST_F(AdListTest, NavigationTabChoicesMoveTwoSlotsOverFiveEntries)
@@ -96,14 +123,28 @@
     naviTab();
     EXPECT_EQ(shown("sl_ad_k", { &a, &b }), "e2/e3");
     EXPECT_GT(a.repaints, 0);
-}
-
-// More group than entries wrap round the list.
+    // A third registration leaves the step at 2.
+    onEngine([&] {
+        EXPECT_EQ(manager->adItem("sl_ad_k")->step(), 2);
+        manager->registerSlot("sl_ad_k", false);
+        EXPECT_EQ(manager->adItem("sl_ad_k")->step(), 2);
+    });
+    platform::Clock::advance(1.5);
+    naviTab();
+    EXPECT_EQ(shown("sl_ad_k", { &a, &b }), "e4/e0");
+}
+
+// More slots than entries wrap round the list; one that leaves shows
+// nothing until it comes back.
 TEST_F(AdListTest, SixSlotsOverFiveEntriesWrap)
 {
     Slot s[6];
     onEngine([&] { manager->setAdMessage("sl_ad_w", *entries(5)); });
     attach("sl_ad_w", { &s[0], &s[1], &s[2], &s[3], &s[4], &s[5] });
+    EXPECT_EQ(shown("sl_ad_w", { &s[0], &s[1], &s[2], &s[3], &s[4], &s[5] }), "e0/e1/e2/e3/e4/e0");
+    detach("sl_ad_w", { &s[5] });
+    EXPECT_EQ(shown("sl_ad_w", { &s[0], &s[1], &s[2], &s[3], &s[4], &s[5] }), "e0/e1/e2/e3/e4/-");
+    attach("sl_ad_w", { &s[5] });
     EXPECT_EQ(shown("sl_ad_w", { &s[0], &s[1], &s[2], &s[3], &s[4], &s[5] }), "e0/e1/e2/e3/e4/e0");
 }
 
@@ -142,6 +183,44 @@
     EXPECT_EQ(shown("sl_ad_r", { &a }), "n0");
 }
 
+// A stopped rotation keeps its entry however long it waits; started again,
+// it first moves after 3 s, as a new one does.
+TEST_F(AdListTest, AStoppedRotationStaysUntilItIsStartedAgain)
+{
+    Slot a;
+    setList("sl_ad_s", 3);
+    onEngine([&] { manager->registerSlot("sl_ad_s", true); });
+    attach("sl_ad_s", { &a });
+    EXPECT_TRUE(rotate("sl_ad_s", true));
+    platform::Clock::advance(3.0);
+    ASSERT_TRUE(engineUntil([&] { return a.repaints == 1; }));
+    EXPECT_FALSE(rotate("sl_ad_s", false));
+    advance(10.0);
+    EXPECT_EQ(a.repaints, 1);
+    EXPECT_EQ(shown("sl_ad_s", { &a }), "e1");
+    EXPECT_TRUE(rotate("sl_ad_s", true));
+    platform::Clock::advance(3.0);
+    ASSERT_TRUE(engineUntil([&] { return a.repaints == 2; }));
+    EXPECT_EQ(shown("sl_ad_s", { &a }), "e2");
+}
+
+// A slot that left a rotating list is not repainted when the list moves.
+TEST_F(AdListTest, ADetachedSlotIsNotRepaintedByTheRotation)
+{
+    Slot a, b;
+    setList("sl_ad_d", 3);
+    onEngine([&] { manager->registerSlot("sl_ad_d", true); });
+    attach("sl_ad_d", { &a, &b });
+    detach("sl_ad_d", { &b });
+    const int repaintsOfA = a.repaints;
+    const int repaintsOfB = b.repaints;
+    EXPECT_TRUE(rotate("sl_ad_d", true));
+    platform::Clock::advance(3.0);
+    ASSERT_TRUE(engineUntil([&] { return a.repaints > repaintsOfA; }));
+    EXPECT_EQ(b.repaints, repaintsOfB);
+    EXPECT_EQ(shown("sl_ad_d", { &a, &b }), "e1/-");
+}
+
 // The ad frame's address: the prefix, then v, poid and the fixed tail, in
 // this order, the page's values percent-encoded; none without a prefix.
 TEST_F(AdListTest, TheAdAddressKeepsItsOrderAndEncodesThePagesValues)
@@ -159,13 +238,54 @@
     });
 }
 
-// A key without a stored list has no entries; its group show nothing.
+// The random source says where a new list starts; the slots show the
+// entries from there on.
+TEST_F(AdListTest, ANewListStartsWhereTheRandomSourceSays)
+{
+    Slot a, b;
+    listStart = 0.99;
+    setList("sl_ad_p", 5);
+    attach("sl_ad_p", { &a, &b });
+    int first = -1;
+    onEngine([&] { first = manager->adItem("sl_ad_p")->current(); });
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 5);
+    EXPECT_EQ(shown("sl_ad_p", { &a, &b }), QStringLiteral("e%1/e%2").arg(first).arg((first + 1) % 5));
+}
+
+// Removing a key forgets its list and leaves the other key's; a later
+// message starts the key anew, without the slot it had.
+TEST_F(AdListTest, RemovingAKeyForgetsItsListAndItsSlot)
+{
+    Slot a, b;
+    setList("sl_ad_x", 2);
+    setList("sl_ad_y", 3, "y");
+    attach("sl_ad_x", { &a });
+    attach("sl_ad_y", { &b });
+    onEngine([&] {
+        manager->removeAd("sl_ad_x");
+        EXPECT_EQ(manager->adItem("sl_ad_x"), nullptr);
+    });
+    EXPECT_EQ(shown("sl_ad_y", { &b }), "y0");
+    setList("sl_ad_x", 2, "n");
+    EXPECT_EQ(shown("sl_ad_x", { &a }), "-");
+    attach("sl_ad_x", { &a });
+    EXPECT_EQ(shown("sl_ad_x", { &a }), "n0");
+}
+
+// A key without a stored list has no entries and its slot shows nothing,
+// until a server message brings some and the slot attaches again.
 TEST_F(AdListTest, AKeyWithoutAStoredListShowsNothing)
 {
     Slot a;
     onEngine([&] {
         manager->registerSlot("sl_ad_none", false);
         manager->adItem("sl_ad_none")->addSlot(&a);
+        EXPECT_EQ(manager->adItem("sl_ad_none")->entryCount(), 0);
     });
     EXPECT_EQ(shown("sl_ad_none", { &a }), "-");
-}
+    setList("sl_ad_none", 2);
+    EXPECT_EQ(shown("sl_ad_none", { &a }), "-");
+    attach("sl_ad_none", { &a });
+    EXPECT_EQ(shown("sl_ad_none", { &a }), "e0");
+}
